The ConnectPanel tests leave some of the class's timing and lifetime promises unchecked. Its timers should stop when it is destroyed, and a browser opening or paste completion that finishes afterwards should touch nothing, but the fixture cannot destroy the panel on its own. Please cover both. Also check that a wait begun after a cancel gets its own 180 seconds, that a notice stays until exactly 4200 ms, and that a newer notice is not removed by the older one's timer. Mistakes here would show users wrong countdowns or crash at shutdown. Existing checks stay.

ConnectPanel makes a promise in its class comment that its tests should hold it to: its timers are cancelled with it, and completions that finish after it is gone touch nothing. In the Panel fixture the panel is a plain member next to the clock and the two TaskSources. It therefore dies only when the whole fixture dies, and by then no test can advance the clock or complete a source.

That is the root of the gap, and it is structural. To observe what happens after destruction, the panel has to go while the VirtualScheduler, `opening`, `completing` and `published` all stay alive. So the fixture has to change before any lifetime test can be written.

The smallest change that allows this is to hold the panel in a `std::optional<ConnectPanel>`. ConnectPanel deletes its copy operations and has no move, but `std::in_place` constructs it directly inside the optional, so that is no obstacle. The fixture already uses `std::optional` for its sources, which means no new include is needed. A `std::unique_ptr` would work as well, but it gains nothing here and brings in a second ownership idiom.

The existing tests call the panel as `f.panel.login()` and so on. Turning `panel` itself into the optional would force an arrow into each of those calls, and `f.panel.reset()` would then destroy the panel instead of calling ConnectPanel's own `reset`. That confusion is bad enough to avoid. I keep `panel` as a reference to the object inside the optional, name the optional `live`, and give destruction its own name, `destroyPanel`. The reference dangles after that call, so a comment beside it says that neither `panel` nor `now` may be used from then on.

With `std::in_place` in front, the nested initialiser would move even further to the right, and it is already hard to read with lambda bodies indented past column 40. I move the four callbacks into a member function `actions()` that fills an `Actions` value field by field. The bodies do the same work as before: each login replaces `opening`, cancelling counts and clears `pending`, and a paste is recorded before `completing` is replaced. The lambdas still capture `this`, so they refer to the fixture and not to anything local to `actions()`.

Declaration order still matters. The panel keeps a reference to the clock, so `live` has to be declared after `clock`, and `panel` after `live`, because it is initialised from `*live`. Members are destroyed in reverse order, so at the end of a test the panel still goes before the clock, as it does today.

The first lifetime case destroys the panel in the waiting state with a paste under way. Before that, the countdown and the timeout are set. Afterwards `pendingTimers()` must be 0, which follows from the Timer destructor cancelling its entry. The test then completes the paste successfully and advances the clock by 200 seconds, past the 180-second timeout. The number of published snapshots must not move, and `cancelled` must stay 0, since a timeout that survived would call `cancelLogin`.

In the same case I also expect the task returned by `submitPaste` to be done. The header says that task completes when the completion has, and a coroutine that finds its panel gone should still run to its end. A task left hanging would strand whoever awaits it, so this is worth a check of its own.

The second lifetime case destroys the panel while the browser is still opening. It is a different suspension point, probably in a different coroutine, so the paste case does not cover it. Here a successful opening must neither publish nor start a timer. If the code entered the waiting state through a dead pointer, the result would be undefined behaviour, which a sanitizer build would show most clearly. Even without a sanitizer, the snapshot count and the timer count give it a fair chance of being caught.

The notice timing check has a weakness of a different sort. After the successful paste the test advances by the whole of `ConnectPanel::kNoticeMs`, which is 4200, and expects `notice` to be null. A notice that vanished after 1 ms would pass that check as easily as a correct one. Splitting the step fixes this: after 4199 ms the notice with id 1 must still be there, and after one more millisecond it must be null. The total advance is the same 4200 ms, so the lines that follow start from the same clock time as now.

A newer notice raises a question that one notice alone cannot answer. Suppose a refusal arrives at 0 ms and another at 3000 ms. If the first timer were left running, it would fire at 4200 ms and take the second message away after only 1200 ms. The new test stands at 4200 ms and at 7199 ms and expects the second message both times, then expects null at 7200 ms. It also expects no timers left. ConnectPanel has a single `noticeTimer_`, and assigning to a Timer cancels the old one, so the present design should satisfy this.

For this test I use links whose tasks are already finished with an error, through `readyTask`. That keeps the panel out of the waiting state, so the notice timer is the only one involved and the final count of 0 is easy to read. The two messages differ so that a failure says which notice was on screen.

The last timing case is a wait after a cancelled wait. The first wait runs for 100 seconds, so `remaining` is 80, and then it is cancelled. The next wait must begin at 180. Had the first timeout survived, it would fire 80 seconds into the second wait, so the test checks exactly there that the state is still waiting with 100 seconds remaining. After another 100 seconds the panel must be back in start with the timeout error. `cancelled` is then 2, one from the button and one from the timeout.

All these expectations rest on the header's contract and on how Timer and VirtualScheduler behave. The body of ConnectPanel still has to be checked against them by running the suite. I deliberately do not assert whether destruction publishes a final snapshot in some form beyond the count staying level, nor what `remaining` reads between two waits, because the contract does not settle the latter. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * finish the browser opening or a paste completion at any moment, pending stands for the sign-in's
  * open attempt, and every published snapshot is kept. startWaiting presses login, marks an attempt
  * pending and finishes opening, leaving the panel in waiting. The virtual clock drives the
- * countdown, the timeout and the notice timer.
+ * countdown, the timeout and the notice timer. destroyPanel ends the panel alone: the clock, the
+ * sources and the published snapshots live on, so a test can finish what the panel left behind.
  */
 #include "core/broker/connect_panel.h"
 
@@ -20,28 +21,32 @@
   int cancelled = 0;
   bool pending = false;
   std::vector<nlohmann::json> published;
+  ConnectPanel::Actions actions() {
+    ConnectPanel::Actions made;
+    made.beginLogin = [this] {
+      // Each beginLogin replaces the source, so a test completes the latest press.
+      opening.emplace();
+      return opening->task();
+    };
+    made.cancelLogin = [this] {
+      ++cancelled;
+      // Cancelling clears pending, as forgetting the attempt would.
+      pending = false;
+    };
+    made.hasPendingLogin = [this] { return pending; };
+    made.completeFromPaste = [this](const std::string& text) {
+      pasted.push_back(text);
+      completing.emplace();
+      return completing->task();
+    };
+    return made;
+  }
+
   // Declared after clock, since the panel keeps a reference to it from construction.
-  ConnectPanel panel{clock,
-                     ConnectPanel::Actions{[this] {
-                                             // Each beginLogin replaces the source, so a test
-                                             // completes the latest press.
-                                             opening.emplace();
-                                             return opening->task();
-                                           },
-                                           [this] {
-                                             ++cancelled;
-                                             // Cancelling clears pending, as forgetting the
-                                             // attempt would.
-                                             pending = false;
-                                           },
-                                           [this] { return pending; },
-                                           [this](const std::string& text) {
-                                             pasted.push_back(text);
-                                             completing.emplace();
-                                             return completing->task();
-                                           }},
-                     "https://quillon.test/deriv/callback",
-                     [this](const nlohmann::json& snapshot) { published.push_back(snapshot); }};
+  std::optional<ConnectPanel> live{std::in_place, clock, actions(), "https://quillon.test/deriv/callback",
+                                   [this](const nlohmann::json& snapshot) { published.push_back(snapshot); }};
+  ConnectPanel& panel = *live;  // neither panel nor now() may be used after destroyPanel
+  void destroyPanel() { live.reset(); }
 
   nlohmann::json now() const { return panel.snapshot(); }
   void startWaiting() {
@@ -117,6 +122,24 @@
   EXPECT_EQ(f.cancelled, 1);
 }
 
+TEST(ConnectPanel, AWaitAfterACancelHasItsOwn180Seconds) {
+  Panel f;
+  f.startWaiting();
+  f.clock.advance(100'000);
+  EXPECT_EQ(f.now()["remaining"], 80);
+  f.panel.cancel();
+  f.startWaiting();
+  EXPECT_EQ(f.now()["remaining"], 180);
+  // The cancelled wait would have timed out here.
+  f.clock.advance(80'000);
+  EXPECT_EQ(f.now()["state"], "waiting");
+  EXPECT_EQ(f.now()["remaining"], 100);
+  f.clock.advance(100'000);
+  EXPECT_EQ(f.now()["state"], "start");
+  EXPECT_EQ(f.now()["error"], "Sign-in timed out - try again.");
+  EXPECT_EQ(f.cancelled, 2);  // once by the button, once by the timeout
+}
+
 TEST(ConnectPanel, PastedAnswersSucceedOrShowTheirFailure) {
   Panel f;
   f.startWaiting();
@@ -141,7 +164,9 @@
   EXPECT_EQ(f.now()["state"], "start");
   EXPECT_EQ(f.now()["error"], nullptr);
   EXPECT_EQ(f.now()["notice"], (nlohmann::json{{"id", 1}, {"msg", "Signed in as Trader Quillon"}, {"kind", "good"}}));
-  f.clock.advance(ConnectPanel::kNoticeMs);
+  f.clock.advance(ConnectPanel::kNoticeMs - 1);
+  EXPECT_EQ(f.now()["notice"]["id"], 1);
+  f.clock.advance(1);
   EXPECT_EQ(f.now()["notice"], nullptr);
 
   // A failure that spent the attempt returns to start; one without a message gets the panel's own.
@@ -187,6 +212,21 @@
   EXPECT_EQ(f.now()["state"], "start");
 }
 
+TEST(ConnectPanel, ANewerNoticeKeepsItsFullTime) {
+  Panel f;
+  f.panel.trackLink([] { return readyTask<std::string>(Error::make("OAuthError", "first refusal")); });
+  f.clock.advance(3000);
+  f.panel.trackLink([] { return readyTask<std::string>(Error::make("OAuthError", "second refusal")); });
+  // The first notice would have gone here.
+  f.clock.advance(ConnectPanel::kNoticeMs - 3000);
+  EXPECT_EQ(f.now()["notice"]["msg"], "second refusal");
+  f.clock.advance(2999);
+  EXPECT_EQ(f.now()["notice"]["msg"], "second refusal");
+  f.clock.advance(1);
+  EXPECT_EQ(f.now()["notice"], nullptr);
+  EXPECT_EQ(f.clock.pendingTimers(), 0u);
+}
+
 TEST(ConnectPanel, ResetDropsWhatTheLastUserLeft) {
   Panel f;
   f.startWaiting();
@@ -201,5 +241,31 @@
   EXPECT_EQ(f.clock.pendingTimers(), 0u);
 }
 
+TEST(ConnectPanel, DestroyedWhileWaitingItLeavesNoTimerAndIgnoresThePaste) {
+  Panel f;
+  f.startWaiting();
+  auto paste = f.panel.submitPaste("code=c&state=s");
+  const size_t shown = f.published.size();
+  f.destroyPanel();
+  EXPECT_EQ(f.clock.pendingTimers(), 0u);
+  f.completing->complete(std::string("Signed in"));
+  EXPECT_TRUE(paste.done());
+  // Past the timeout the wait would have had.
+  f.clock.advance(200'000);
+  EXPECT_EQ(f.published.size(), shown);
+  EXPECT_EQ(f.cancelled, 0);
+}
+
+TEST(ConnectPanel, DestroyedWhileTheBrowserOpensItStartsNoWait) {
+  Panel f;
+  auto pressed = f.panel.login();
+  const size_t shown = f.published.size();
+  f.destroyPanel();
+  f.pending = true;
+  f.opening->complete(Unit{});
+  EXPECT_EQ(f.published.size(), shown);
+  EXPECT_EQ(f.clock.pendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace quillon
